Rectangle parts that have both a fill and a stroke show the fill outside the stroke at their corners, whether the corners are rounded or square. The stroke should follow the fill's outer edge all the way round and stay within the part's bounds, so that borders look clean.

For a rectangle, the fill uses `cornerPath(p.bounds, p.radii)`, while the stroke's centre line is the same shape moved inwards by `half` with the radii unchanged. Moving the line inwards without shrinking the radius shifts the centre of each corner arc, so the outer edge of the stroke and the edge of the fill are no longer concentric. Square corners have a related problem. `strokePath` is probably widened further on with a pen that keeps Qt's default bevel join, and that join cuts the tip off each corner.

Take bounds from 0 to 10 on both axes with a weight of 2. With a radius of 4, the centre line runs from 1 to 9 and its top left arc is centred on (5, 5), so the stroke's outer edge has radius 5 and crosses the diagonal at about (1.46, 1.46). The fill's arc is centred on (4, 4) and crosses at about (1.17, 1.17), which leaves a sliver of fill outside the border. With a radius of 0, the bevel runs from (1, 0) to (0, 1) and the fill shows in the triangle beyond it.

Subtracting `half` from the radii would correct large radii, but a radius no greater than `half` would become a point and meet the bevel again. A different join cannot suit both rounded and square corners. I therefore build the stroke directly as a band: the outer edge is the very path used for the fill, and the hole is inset by the full weight with each radius reduced by that weight, down to 0 at the least. In the first example the hole runs from 2 to 8 with a radius of 2, centred on (4, 4) like the outer arc. With a radius of 0, the band covers the whole corner.

`QPainterPath` fills by the odd-even rule by default, so the inner shape stays open. If the weight leaves no room for a hole, as with a 10 by 1 box and a weight of 2, the band is the whole shape and nothing spills past the bounds. The rectangle now sets `strokeOutline` itself and leaves `strokePath` empty, so I still have to check that the later outlining step skips an empty path. A test should paint contrasting fill and stroke colours, then check that no fill colour appears outside the stroke at a rounded and at a square corner, and that a thin box is covered by its stroke.

@@ -55,6 +55,20 @@
         path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
+}
+// The stroke of cornerPath(r, c) as an outline: a band of the given width along its inside.
+QPainterPath cornerBand(const QRectF &r, const SkinCorners &c, double width)
+{
+    QPainterPath band = cornerPath(r, c);
+    const QRectF hole = r.adjusted(width, width, -width, -width);
+    // Each radius shrinks by the width, so that both edges of a corner share one centre.
+    SkinCorners inner = c;
+    for (double *radius : {&inner.topLeft, &inner.topRight, &inner.bottomRight, &inner.bottomLeft})
+        *radius = std::max(*radius - width, 0.0);
+    // The default odd-even rule leaves the hole unfilled. A shape too thin for a hole is all band.
+    if (hole.isValid())
+        band.addPath(cornerPath(hole, inner));
+    return band;
 }
 // The path as straight lines: a curve is flattened once here rather than at every paint.
 QPainterPath flattened(const QPainterPath &path)
@@ -323,11 +337,10 @@
         switch (p.shape) {
         case SkinPart::Shape::Rect: {
             d.fillPath = flattened(cornerPath(p.bounds, p.radii));
-            // A stroke of one unit lies inside the shape's bounds.
-            const double half = p.strokeWeight / 2;
-            // With a weight of 2, a box from 0 to 10 is stroked along 1 to 9, and the pen's width
-            // then reaches exactly 0 and 10.
-            d.strokePath = cornerPath(p.bounds.adjusted(half, half, -half, -half), p.radii);
+            // The stroke lies inside the shape's bounds: with a weight of 2, a box from 0 to 10 is
+            // stroked from 0 to 2 and from 8 to 10. Its outer edge is the edge of the fill.
+            if (d.pen.style() != Qt::NoPen)
+                d.strokeOutline = flattened(cornerBand(p.bounds, p.radii, p.strokeWeight));
             break;
         }
         case SkinPart::Shape::Ellipse:
